The sin and cos checks hardly touch the points where the argument reduction changes table entry. The reduction works in steps of pi/2048, but the boundary list has only two values meant for this. Their comment calls them pi/2048 and pi/4096, when they are really pi/4096 and pi/8192. Please have the tests compare sin and cos with MPFR at every table step and every middle between steps over a full turn in both directions, and at a sample of such points far from zero. Check acos where its results land on those angles, and correct the comment.

The reduction behind `cr_sin` and `cr_cos` writes x as K pi/2048 + r, with K taken modulo 4096 and |r| at most 0.00076700. That bound is pi/4096, half a step. Two kinds of argument are therefore special: multiples of pi/2048, where r nearly vanishes, and the middles between them, where |r| is largest and K moves to its neighbour. A wrong table entry, or a wrong choice of K at a middle, affects only arguments close to that one place.

The boundary list tries to cover this with the literals `0x1.921fb54442d18p-11` and `0x1.921fb54442d18p-12`, commented as pi/2048 and pi/4096. The comment is off by a factor of two. Since `0x1.921fb54442d18p+0` is pi/2, the same significand with exponent -11 is pi/2 divided by 2048, which is pi/4096, and with exponent -12 it is pi/8192. The first is the middle of the first step and the second is a quarter of that step. The step pi/2048 that the comment promises would be `0x1.921fb54442d18p-10`, and the list goes straight from the large hard argument to the -11 literal. I keep both existing values, add the missing one ahead of them and make the comment describe all three.

One more literal still leaves nearly every step to chance. Random sampling lands near a step often enough to catch a badly wrong table entry, but it has little chance of landing on the double right beside a middle. The set is small enough to enumerate: one turn holds 4096 steps, so 8192 multiples of pi/4096 cover the steps and the middles. Running k from -8192 to 8192 covers a turn in each direction, with even k on steps and odd k on middles.

The loop over k pi/2 already has the right recipe: it computes v from a two-part pi/2, then pushes v and the doubles on either side. I want the same recipe at a finer scale, so I split it into `half_pi_times`, which also takes a power of two, and `push_with_neighbours`. The boundary loop passes exponent 0, and `std::ldexp` by 0 returns its argument, so it still pushes the same three values in the same order. For the table angles the exponent is -11, because 2^-11 times pi/2 is pi/4096. That scaling is exact here, so it adds no rounding error.

The neighbours matter because v is not guaranteed to be the nearest double. The product `k * 0x1.921fb54442d18p+0` rounds once and the sum rounds again, so v can be about one ulp from the true multiple. The nearest double is then either v or one of its neighbours, and the three together also place arguments on or around the point itself.

Take k = 2. The present list has no entry for it, so nothing in it checks sin at pi/2048, roughly 0.001534. With the new sweep, k = 2 yields `0x1.921fb54442d18p-10` and its two neighbours, and sin and cos of all three are compared bit for bit with MPFR. For k = 3, a middle at about 0.002301, the present list also has nothing, and the sweep adds three arguments there too. The whole sweep is 16385 values of k, or 49155 arguments per function.

A turn around zero says nothing about the same points after many turns, where the reduction has more of x to cancel. Enumerating those is out of reach, so I draw 10000 random k below 2000000000 from a fixed seed and give each a random sign. The largest angle is about 1.53 million, so the sample reaches both sides of 2^17, where I believe the reduction changes method. This assumes `int` holds two billion, which it does on the 32-bit `int` platforms the library targets.

For acos I use the same angles in reverse: take the cosine of k pi/4096 and check acos there and at both neighbours, so the results land beside the table angles. I expect the acos evaluation to lean on the same table, though that still has to be checked; the cases are sound either way, because the contract is correct rounding for any argument. I generate the cosines with `cr_cos` rather than `std::cos`, since C libraries differ in the last bit and the arguments should be the same on every platform.

The end points need care. At k = 0 the cosine is 1, and its upper neighbour is outside acos's domain, where the result is a NaN and comparing bits with MPFR makes no sense. I run k from 1 to 4095 instead. At both ends the cosine is about 2.9e-7 away from 1 or -1, so one ulp cannot leave the interval.

All of these go through `expect_correctly_rounded`, so a failure names the argument by its bits as the other sweeps do. They claim nothing beyond what the public header promises for every finite x, and no existing argument is dropped. The opening comment lists what the tests sample, so it has to mention the reduction steps as well.

@@ -1,6 +1,7 @@
 // cr_sin, cr_cos and cr_acos against MPFR's correctly rounded values: the
 // special values, a few hundred thousand arguments spread over the ranges
-// the geographic functions use and over every binade, and a table of hard
+// the geographic functions use, over every binade and at the steps of the
+// argument reduction (multiples of pi/4096), and a table of hard
 // cases (results closest to a rounding boundary, found by hard_search.cpp).
 #include "crmath/crmath.h"
 
@@ -55,6 +56,19 @@
 }
 
 double with_sign(std::mt19937_64& rng, double x) { return (rng() & 1) ? -x : x; }
+
+// k 2^e pi/2 to within about an ulp: the nearest double is the result or one
+// of its neighbours.
+double half_pi_times(int k, int e) {
+  return std::ldexp(k * 0x1.921fb54442d18p+0 + k * 0x1.1a62633145c07p-54, e);
+}
+
+// v and the doubles on either side of it.
+void push_with_neighbours(std::vector<double>& args, double v) {
+  args.push_back(v);
+  args.push_back(std::nextafter(v, 1e300));
+  args.push_back(std::nextafter(v, -1e300));
+}
 
 // Results whose bits are fixed by the contract, not by rounding.
 TEST(Crmath, SpecialValues) {
@@ -127,14 +141,12 @@
       0x1.921fb54442d18p+2,
       0x1.921fb54442d18p-1,
       0x1.6ac5b262ca1ffp+849,  // 6381956970095103 * 2^797: the closest double to a multiple of pi/2
+      0x1.921fb54442d18p-10,
       0x1.921fb54442d18p-11,
-      0x1.921fb54442d18p-12,  // pi/2048, pi/4096: table steps and their middles
+      0x1.921fb54442d18p-12,  // pi/2048, pi/4096, pi/8192: a table step, its middle, its quarter
   };
   for (int k = -40; k <= 40; ++k) {  // doubles nearest to k pi/2 and their neighbours
-    const double v = k * 0x1.921fb54442d18p+0 + k * 0x1.1a62633145c07p-54;
-    trig.push_back(v);
-    trig.push_back(std::nextafter(v, 1e300));
-    trig.push_back(std::nextafter(v, -1e300));
+    push_with_neighbours(trig, half_pi_times(k, 0));
   }
   expect_correctly_rounded(Fn::Sin, trig, "sin boundaries");
   expect_correctly_rounded(Fn::Cos, trig, "cos boundaries");
@@ -186,6 +198,28 @@
   expect_correctly_rounded(Fn::Cos, args, "cos near k pi/2");
 }
 
+// The reduction writes x as K pi/2048 + r. Every step of a full turn in both
+// directions (even k), where r all but vanishes, and every middle between two
+// steps (odd k), where |r| is largest and K changes.
+TEST(Crmath, SinCosTableSteps) {
+  std::vector<double> args;
+  for (int k = -8192; k <= 8192; ++k) push_with_neighbours(args, half_pi_times(k, -11));
+  expect_correctly_rounded(Fn::Sin, args, "sin at k pi/4096");
+  expect_correctly_rounded(Fn::Cos, args, "cos at k pi/4096");
+}
+
+// Steps and middles many turns away, up to 1.5 million: both sides of 2^17.
+TEST(Crmath, SinCosTableStepsFarFromZero) {
+  std::mt19937_64 rng(107);
+  std::vector<double> args;
+  for (int i = 0; i < 10000; ++i) {
+    const int k = static_cast<int>(rng() % 2000000000);
+    push_with_neighbours(args, with_sign(rng, half_pi_times(k, -11)));
+  }
+  expect_correctly_rounded(Fn::Sin, args, "sin at far k pi/4096");
+  expect_correctly_rounded(Fn::Cos, args, "cos at far k pi/4096");
+}
+
 // Every binade, subnormals to 2^1023, both signs.
 TEST(Crmath, SinCosWholeBinades) {
   std::mt19937_64 rng(103);
@@ -217,6 +251,15 @@
   std::vector<double> hops(20000);  // cosines of central angles below 0.05 rad
   for (auto& x : hops) x = std::cos(0.05 * u(rng));
   expect_correctly_rounded(Fn::Acos, hops, "acos of short hops");
+}
+
+// Results next to the table angles: acos at the cosines of k pi/4096. The ends
+// are left out, since a neighbour of +-1 is outside the domain. cr_cos, not
+// std::cos, so that every platform checks the same arguments.
+TEST(Crmath, AcosAtTableAngles) {
+  std::vector<double> args;
+  for (int k = 1; k < 4096; ++k) push_with_neighbours(args, kd::cr_cos(half_pi_times(k, -11)));
+  expect_correctly_rounded(Fn::Acos, args, "acos at cos(k pi/4096)");
 }
 
 TEST(Crmath, AcosSmallArguments) {
